CheckLine promises one line per file, in which the path is followed by ": " and the result, but it copies the path unchanged. A line feed or carriage return in a file name splits the report. A name that contains ": " hides where the path ends. Scripts then attribute results to the wrong file.

Such paths should appear as a JSON string, with malformed UTF-8 replaced as usual in these reports. A path that starts with a double quote should be quoted too, so that a leading quote is unambiguous. Lines for other paths must stay byte for byte the same.

CheckLine starts its result with check.path + ": " and then appends either the message or "ok " and the type name. Nothing examines the path first. The function therefore relies on two assumptions: that the path has no line break, and that the first ": " in the line is the one CheckLine wrote. File names on common systems can violate both, because a POSIX name may hold any byte except the slash and the terminating zero.

The line break is the plainer failure. Take a path consisting of a, a line feed and b.ruv, with ok false and the message "Not RUV file". The present code returns text that prints as two lines: the first is just a, and the second is b.ruv: Not RUV file. A script reading line by line sees one entry without a result and one for a file that was never passed. The command line program writes one '\n' after each CheckLine result, so it relies on the result being a single line.

The separator is the quieter failure. With the path notes: old.ruv and the message "The file is broken (CRC)", the present line is notes: old.ruv: The file is broken (CRC). A reader that cuts at the first ": " gets the path notes and a result starting with old.ruv. Cutting at the last ": " is no remedy, because ReadErrorText itself produces messages that begin with "Can't read the file: ", so a refused line can contain a second separator even when the path is ordinary. The line has to make the end of the path clear by itself.

The report already has a suitable notation. The title is written as a JSON string, and AppendJsonString escapes quotes, backslashes and control characters, which include the line feed and the carriage return. Using it for a troublesome path gives a part that stays on one line and ends at its closing quote, whatever separators lie inside. A script that already decodes the title can decode the path in the same way, so I prefer this to inventing a second escape scheme for this one field.

I do not want to quote every path, although that would be the most uniform rule. The tests compare CheckLine with path + ": " + the rest for ordinary paths, and scripts probably depend on the same form. Quoting everything would also double each backslash in a Windows path. So the path is quoted only when its bare form would be misread, and plain.ruv still gives plain.ruv: Not RUV file. A drive prefix such as C:\ is unaffected, because its colon is followed by a backslash and not by a space.

Conditional quoting needs one more condition to be reliable. If a file's name really begins with a double quote and were still written bare, a reader could not tell it from a quoted path. I therefore quote such a path as well, and its own quotes are escaped inside. The rule for the reader is then short: if the line starts with a double quote, decode a JSON string; otherwise the path is everything before the first ": ". A quote further inside a bare path does no harm, so it does not trigger quoting.

The borderline cases follow from that rule. A path that ends in a colon, such as a:, gives a:: and then a space, and the first ": " in that text starts at the second colon, so the cut still yields a:. It can stay bare. An empty path gives a line that starts with ": ", which reads back as empty. A tab does not end a line, so a tab alone leaves the path bare, although it is escaped if the path is quoted for another reason.

There is one cost. AppendJsonString turns each byte that is not well-formed UTF-8 into U+FFFD, so a path that needs quotes and also holds such bytes can no longer be copied back exactly from the line. Today those bytes pass through raw. I accept this because the JSON report uses the same function for its strings, and the alternative for these paths is a line that cannot be split correctly. A bare path keeps its bytes, malformed or not, and I say so in the comment beside the code.

I keep the separator in one constant, because the check for an inner separator and the code that writes it must agree. The test for quoting and the writing of the path become two small local helpers, and the public signature stays the same. The opening comment of the file should mention the two forms of the path. The declaration's comment describes only the bare form, which still holds for ordinary paths; it probably deserves a sentence about the quoted form later.

A test can fill FileCheck directly, so no oddly named file has to exist on disk. It should cover a line feed, a carriage return, an inner ": " and a leading quote, each for an accepted and a refused check, with JsonString(path) + ": " as the expected start of the line. It should also pin the bare cases: a path with a space, one with a backslash, one with an inner quote and one ending in a colon. For the line break cases, it is worth asserting separately that the result contains no '\n' or '\r'.

@@ -3,20 +3,46 @@
  * CheckRecord on its bytes and fills a FileCheck with type, title, pass flag and message, and
  * CheckLine and CheckJson format those results as one text line or a JSON array. A read failure
  * stops before CheckRecord, so that check carries only the path and the read error text.
+ * CheckLine writes an ordinary path as it is, and one that would break the line or hide where
+ * the path ends as a JSON string.
  */
 #include "ruv/CheckReport.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ruv/Json.h"
 
 namespace ruv {
 namespace {
 
+// Stands between the path and the result in a text line.
+constexpr std::string_view kPathEnd = ": ";
+
 std::string ReadErrorText(const FileReadResult& read) {
   // A too-large read carries error 0, so it gets its own text instead of strerror.
   if (read.status == FileReadStatus::TooLarge) return "Can't read the file: too large for a record file";
   return std::string("Can't read the file: ") + std::strerror(read.error);
+}
+
+// True when a text line could not be read back with path written as it is.
+bool PathNeedsQuotes(std::string_view path) {
+  // A leading quote always announces a quoted path, so a path's own one can't stand bare.
+  if (path.starts_with('"')) return true;
+  // A line break would split the report of one file over two lines.
+  if (path.find_first_of("\r\n") != std::string_view::npos) return true;
+  // The first kPathEnd after a bare path has to be the one CheckLine writes.
+  return path.find(kPathEnd) != std::string_view::npos;
+}
+
+// Appends path to a text line. A bare path keeps its bytes, even those that are not UTF-8; a
+// quoted one follows the rules of AppendJsonString, which replaces such bytes.
+void AppendPath(std::string& line, std::string_view path) {
+  if (PathNeedsQuotes(path)) {
+    AppendJsonString(line, path);
+  } else {
+    line += path;
+  }
 }
 
 }  // namespace
@@ -58,8 +84,13 @@
   return check;
 }
 
+// A line that starts with a double quote holds the path as a JSON string; in any other line the
+// path is everything before the first kPathEnd. The message may contain kPathEnd itself, so a
+// reader has to look for the end of the path from the left.
 std::string CheckLine(const FileCheck& check) {
-  std::string line = check.path + ": ";
+  std::string line;
+  AppendPath(line, check.path);
+  line += kPathEnd;
   if (!check.ok) return line + check.message;
   line += "ok ";
   line += TypeName(check.type);
